The sound tests hardly check completion notices. Their sounds are played on an endless loop, so no test lets one play to its end, and the handlers count calls but ignore the channel they are given. A notice naming the wrong channel, arriving off the main thread or arriving before a poll would go unnoticed.

Please cover sounds that end by themselves: a short one, a repeated one, one played without a handler, and a long one decoded aside. The existing checks on notices should also say which play they belong to, because the game acts on that channel.

The comment above `silentWav` sums up the present state: the silence is played with loops = forever, so that it cannot end while a test looks at it. That suits tests about fresh channel ids, stopping and stale ids. It also means that the ordinary life of a sound effect, which is to play once, end and send a notice, is never exercised with a sound that really plays.

The second weakness is in the handlers. Each one is `[&](int) { ++completions; }`, which drops its argument. `AudioBackend` promises that the handler is called once, with the channel on which the sound played, and that notices are delivered on the main thread from `poll()`. A bare counter can confirm the number of calls, but neither the channel nor the thread.

The long-sound test shows what this costs. It starts three plays with a handler, `music`, `stopped` and `broken`, and all three add to the same counter. The first two are stopped and must stay silent, while the third cannot be decoded and must send its notice. The test ends with `EXPECT_EQ(completions, 1)`. If the notice named the channel of `stopped` instead of `broken`, that check would still pass.

Some values make this concrete. Play ids probably count up from 1, so in that test `music` is 1, `stopped` is 2 and `broken` is 3. Suppose the backend passed the mixer's own channel number, say 0, to the handler. Today `completions` becomes 1 and the test passes. If the channels are recorded, the list holds 0 where it should hold 3, and the comparison with `std::vector<int>{broken}` fails and prints both lists.

So I want a small recorder in place of the counter. `Notices` keeps the channels in the order in which they arrive, and its `handler()` returns a `CompletionHandler` that appends to that list. It also remembers the thread on which it was constructed and expects each notice to arrive on that same thread. Putting the thread check inside the handler means that every test using the recorder gets it without repeating it.

I considered leaving the counters alone and only adding new tests. That would keep two ways of observing the same event in one file, and the weaker way would stay in the test where three plays share a handler. Moving the existing tests to the recorder loses nothing: an empty list says what `completions == 0` said, and a list with one known id says more than `completions == 1`.

The first new case plays a sound of 2205 samples. At 22050 samples per second that is a tenth of a second, which is cheap even though the dummy driver plays in real time. The test plays it once with a handler and once without. It waits until the notice has arrived and the unheard play is over, polls once more, and expects a list holding just `door`. The play without a handler matters because the handler is an optional argument, so such a play must also end cleanly.

The second case concerns repeat counts. `play()` documents that n plays n extra times, so a count of 4 makes the tenth of a second last half a second. I start the repeated play first and the single play right after it, and expect the notices in the order `once`, `repeated`. The starting order is deliberate. If the repeat count were ignored, the play started first would normally end first and the order would be reversed. If a notice were sent for each repeat, the list would hold `repeated` more than once or too early.

The third case pins down that a notice waits for `poll()`. The test has to let the sound end without polling, and then check that nothing has been delivered. The present helper `pollUntil` always polls, so it cannot be used for that wait. I need a plain `waitUntil` with the same limit, 2000 rounds of 5 milliseconds, and `pollUntil` can then be that wait with a poll before each check. This keeps the timeout in one place.

There is a small race to respect in that case. `Mix_Playing(-1)` may probably drop to 0 a moment before the mixer's callback has queued the play id. A single `poll()` straight after the wait could then find an empty queue and make the test fail at random. So the test checks that the list is empty, and then uses `pollUntil` until the notice arrives.

The helper's exit also needs some care. The present `pollUntil` evaluates its condition again after the loop. With the poll inside the condition, that would poll and check once more after success. `waitUntil` therefore returns true as soon as the condition holds, and false when the rounds run out. The condition that a test waited for is then evaluated after the last poll, which the long-sound case relies on.

The fourth case is a long sound played once. `SdlMixerAudio` decodes sounds of 64 KB and more on a worker, and 33000 samples of two bytes come to 66000 bytes of data, just above that limit of 65536. The play first waits for its decoding, then starts during a poll, then ends. The test waits for `Mix_Playing(-1) == 1`, expects no notice so far, and then waits for the notice. It lasts about a second and a half, which I accept because no much shorter sound from `silentWav` takes the worker path.

At that point in the long case the empty list does not depend on timing. The mixer was still playing after the last poll, so the sound had not ended when that poll ran. The repeat case does assume that its two `play()` calls come less than 0.4 seconds apart, which is why I choose four repeats and not one. I leave volumes out, since how a volume reaches the mixer is a separate question from how a sound ends.

What remains is tidying that follows from the rest. The comment on `silentWav` would become false once some sounds are meant to end, so it has to describe both uses and give the sample rate that the durations rest on. The file uses `std::string` and `std::vector` without including their headers, and since the recorder now leans on `std::vector` directly, I include both. The production code stays as it is, because these cases should hold for the behaviour that its interface already documents.

@@ -10,14 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tribolan;
 
 namespace {
 
-// A valid WAV of silence: 16-bit mono. Played with loops = forever, so it cannot end
-// while a test looks at it (the dummy driver plays in real time).
+// A valid WAV of silence: 16-bit mono, 22050 samples a second. The dummy driver plays in
+// real time: a test that looks at a sound while it plays loops it forever, so that it
+// cannot end meanwhile; a test about the end of a sound plays it a set number of times.
 std::vector<uint8_t> silentWav(uint32_t samples) {
     auto put32 = [](std::vector<uint8_t>& b, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -48,6 +51,20 @@
     return b;
 }
 
+/// Records the completion notices sent to its handler(): the channel each one names, in
+/// the order they come. Each has to come on the thread that made the recorder.
+struct Notices {
+    std::vector<int> channels;
+    const std::thread::id owner = std::this_thread::get_id();
+
+    AudioBackend::CompletionHandler handler() {
+        return [this](int channel) {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "notice on another thread";
+            channels.push_back(channel);
+        };
+    }
+};
+
 class SdlMixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +104,9 @@
 TEST_F(SdlMixerAudioTest, PlaysOnFreshChannelsAndStopSendsNoCompletion) {
     SdlMixerAudio audio;
     ASSERT_TRUE(audio.loadSoundBytes("PhoneSound", silentWav(2205)));
-    int completions = 0;
-    int first = audio.play("PhoneSound", 1.0f, AudioBackend::kForever, [&](int) { ++completions; });
-    int second =
-        audio.play("PhoneSound", 0.5f, AudioBackend::kForever, [&](int) { ++completions; });
+    Notices notices;
+    int first = audio.play("PhoneSound", 1.0f, AudioBackend::kForever, notices.handler());
+    int second = audio.play("PhoneSound", 0.5f, AudioBackend::kForever, notices.handler());
     ASSERT_GE(first, 0) << "dummy audio driver should be available";
     ASSERT_GE(second, 0);
     EXPECT_NE(first, second);
@@ -110,16 +126,65 @@
     EXPECT_FALSE(audio.isPlaying(second));
     EXPECT_FALSE(audio.isPlaying(third));
     audio.poll();
-    EXPECT_EQ(completions, 0);
-}
-
-/// Polls the mixer until `done` holds (a long sound is decoded on a worker), for at most 10 s.
+    EXPECT_TRUE(notices.channels.empty());
+}
+
+/// Waits until `done` holds, for at most 10 s, without polling the mixer.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+/// The same, polling the mixer before each look (a long sound is decoded on a worker).
 bool pollUntil(SdlMixerAudio& audio, const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    return waitUntil([&] {
         audio.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
+        return done();
+    });
+}
+
+TEST_F(SdlMixerAudioTest, ASoundPlayedToItsEndSendsOneNoticeWithItsChannel) {
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.loadSoundBytes("DoorSound", silentWav(2205))); // a tenth of a second
+    Notices notices;
+    int unheard = audio.play("DoorSound", 1.0f); // ends without a handler to tell
+    int door = audio.play("DoorSound", 1.0f, 0, notices.handler());
+    ASSERT_GE(unheard, 0) << "dummy audio driver should be available";
+    ASSERT_GE(door, 0);
+    ASSERT_TRUE(pollUntil(
+        audio, [&] { return !notices.channels.empty() && !audio.isPlaying(unheard); }));
+    EXPECT_FALSE(audio.isPlaying(door));
+    audio.poll();
+    EXPECT_EQ(notices.channels, std::vector<int>{door});
+}
+
+TEST_F(SdlMixerAudioTest, ARepeatedSoundSendsItsNoticeAfterItsLastRepeat) {
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.loadSoundBytes("PhoneSound", silentWav(2205)));
+    Notices notices;
+    int repeated = audio.play("PhoneSound", 1.0f, 4, notices.handler()); // half a second
+    int once = audio.play("PhoneSound", 1.0f, 0, notices.handler());
+    ASSERT_GE(repeated, 0) << "dummy audio driver should be available";
+    ASSERT_GE(once, 0);
+    ASSERT_TRUE(pollUntil(audio, [&] { return notices.channels.size() >= 2; }));
+    audio.poll();
+    EXPECT_EQ(notices.channels, (std::vector<int>{once, repeated}));
+}
+
+// The mixer reports an end on its audio thread; the game must hear of it in poll().
+TEST_F(SdlMixerAudioTest, ANoticeWaitsForPoll) {
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.loadSoundBytes("DoorSound", silentWav(2205)));
+    Notices notices;
+    int door = audio.play("DoorSound", 1.0f, 0, notices.handler());
+    ASSERT_GE(door, 0) << "dummy audio driver should be available";
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+    EXPECT_TRUE(notices.channels.empty());
+    ASSERT_TRUE(pollUntil(audio, [&] { return !notices.channels.empty(); }));
+    EXPECT_EQ(notices.channels, std::vector<int>{door});
 }
 
 // Music is long: decoded in the frame it would stop the game for a tenth of a second.
@@ -127,8 +192,8 @@
     SdlMixerAudio audio;
     ASSERT_TRUE(audio.loadSoundBytes("BgHome", silentWav(60000))); // 120 KB
     ASSERT_TRUE(audio.loadSoundBytes("Broken", std::vector<uint8_t>(100000, 'x')));
-    int completions = 0;
-    int music = audio.play("BgHome", 0.6f, AudioBackend::kForever, [&](int) { ++completions; });
+    Notices notices;
+    int music = audio.play("BgHome", 0.6f, AudioBackend::kForever, notices.handler());
     ASSERT_GE(music, 0) << "dummy audio driver should be available";
     EXPECT_TRUE(audio.isPlaying(music)) << "a play waiting for its sound counts as playing";
     ASSERT_TRUE(pollUntil(audio, [] { return Mix_Playing(-1) == 1; }));
@@ -137,22 +202,36 @@
 
     // Stopped before its sound is decoded: it never plays and sends no notice.
     ASSERT_TRUE(audio.loadSoundBytes("BgHome", silentWav(60001)));
-    int stopped = audio.play("BgHome", 0.6f, AudioBackend::kForever, [&](int) { ++completions; });
+    int stopped = audio.play("BgHome", 0.6f, AudioBackend::kForever, notices.handler());
     ASSERT_GE(stopped, 0);
     audio.stop(stopped);
     EXPECT_FALSE(audio.isPlaying(stopped));
 
     // A long sound that cannot be decoded is logged and ends at once, with its notice.
-    int broken = audio.play("Broken", 1.0f, 0, [&](int) { ++completions; });
+    int broken = audio.play("Broken", 1.0f, 0, notices.handler());
     ASSERT_GE(broken, 0);
-    ASSERT_TRUE(pollUntil(audio, [&] { return completions > 0; }));
-    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(pollUntil(audio, [&] { return !notices.channels.empty(); }));
+    EXPECT_EQ(notices.channels, std::vector<int>{broken});
     EXPECT_FALSE(audio.isPlaying(broken));
     EXPECT_TRUE(TraceLog::capturedContains("cannot decode sound 'Broken'"));
     EXPECT_LT(audio.play("Broken", 1.0f), 0) << "known to be broken now";
     audio.poll();
     EXPECT_EQ(Mix_Playing(-1), 0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(notices.channels, std::vector<int>{broken});
+}
+
+TEST_F(SdlMixerAudioTest, ALongSoundPlayedOnceSendsItsNoticeWhenItHasPlayed) {
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.loadSoundBytes("BgHome", silentWav(33000))); // 66 KB, 1.5 s
+    Notices notices;
+    int music = audio.play("BgHome", 0.6f, 0, notices.handler());
+    ASSERT_GE(music, 0) << "dummy audio driver should be available";
+    ASSERT_TRUE(pollUntil(audio, [] { return Mix_Playing(-1) == 1; }));
+    EXPECT_TRUE(notices.channels.empty()) << "waiting for its sound is not its end";
+    ASSERT_TRUE(pollUntil(audio, [&] { return !notices.channels.empty(); }));
+    EXPECT_FALSE(audio.isPlaying(music));
+    audio.poll();
+    EXPECT_EQ(notices.channels, std::vector<int>{music});
 }
 
 TEST_F(SdlMixerAudioTest, NoAudioDeviceIsLoggedAndPlayReturnsMinusOne) {
